The manual console check shows an extended key such as Up only as its bytes, so the tester has to look up scan codes. A key that the backend loses leaves no trace at all. Show the key's name beside its bytes, on the screen and in the list printed at the end, and say so when a scan code is not one the editor names. Keep the editor's named extended keys on the screen, with those that have arrived highlighted. After Esc or a quit request, also print which of them did not arrive. The exit status stays as it is.

The purpose of this program is to let a person judge whether the Windows backend delivers keys correctly. At present the loop renders the screen, calls ReadKey, stores Hex(key) in the keys vector and shows that same text after "Last key: ". At the end, each stored text is printed behind the word "key". So everything the tester learns about a key is its bytes, and the judgement whether those bytes are right is left to memory or to a table of PC scan codes.

For plain keys that is tolerable, because most people recognise the byte of a letter. For extended keys it is not. The editor represents them as a zero byte followed by the scan code, and keyboard.h names twenty of these codes: the arrows, PgUp, PgDn, Home, End, Insert, Delete and F1 to F10. It also states that the backend hands on the ones no screen acts on, so that they are not mistaken for typed text. All twenty are therefore part of what the backend has to deliver, and this check is a natural place to go through them.

The worse gap is a key that is lost. If the backend swallows F7, ReadKey simply does not return for it, nothing is pushed to keys and the screen keeps showing the previous key. The final output then has no line for F7, which looks exactly like a run in which nobody pressed F7. A tester has to notice the absence without help, so I want the program itself to hold the expected set and report what is missing from it.

I put the twenty names and codes into one table, kExtendedKeys, and let three small functions use it: Describe for the text of a key, DrawExtendedKeys for the list on the screen, and MissingKeys for the final line. The codes come from the constants in keyboard.h, so the table repeats no numbers. I could compare against ready-made Key strings such as kUp instead, but keyboard.h has those only for the arrows, PgUp and PgDn, whereas it has a code constant for every key I need. The code constants are also constexpr, so the table can be constexpr too.

Take Up as an example. Its key is a zero byte and scan code 72, so the present lines should show "Last key: 00 48" and later print "key 00 48". With Describe the texts become "Last key: 00 48 Up" and "key 00 48 Up", and the word Up in the list is highlighted from the next render on. For a scan code outside the table, say 133, the bytes are followed by "unnamed scan code". That is worth saying, because a wrong translation would otherwise look like any other pair of bytes. A plain key such as "a" still goes through Hex alone and keeps its present text.

The state needed is only which scan codes have arrived, so a std::set of unsigned char is enough, and pressing a key twice changes nothing. I declare it next to keys, outside the try block, because it has to survive until the console has been given back. I could instead search the keys vector at the end, but that holds formatted text, and parsing it back would tie the report to the wording of Describe.

For the layout, the hint about Esc and P stands in row 14, and the frame reaches down to row 21. I place a heading in row 16 and two rows of ten names in rows 17 and 18. The names start at column 4 and are seven columns apart, so the last one starts at column 67, and even "Delete" ends at column 72, inside the frame's last inner column of 79. These rows are probably free otherwise, since the glyph table belongs above the hint. Drawing the list at the top of the loop covers both the first display and the update after every key, so one call suffices.

At the end, the report comes after the key lines and before the closing line, which therefore stays last. If only F7 failed to arrive, it reads "extended keys that did not arrive: F7"; if all twenty came through, it ends in "none". A quit request sets quit and reaches the same code, so it gets the report as well. The wording says that a key did not arrive, not that the backend is broken, because the program cannot know whether the tester pressed it. For the same reason I leave the return value at 0.

This is a manual check, so what to verify is a procedure rather than an automated case. Pressing each of the twenty keys should highlight exactly the matching name, and Esc should then report none. Leaving out F7 should report F7 alone, and Ctrl-C should give the same report followed by "quit requested". The comment at the top describes what the program prints, so it has to mention the list and the report too.

@@ -3,10 +3,12 @@
 // colours, the bytes of every key read, progress during work, and the
 // console given back at the end. Esc ends it; P shows three seconds of
 // progress (Ctrl-C there must end it as well). The keys read are printed
-// after the console is given back.
+// after the console is given back, and so are the names of the extended keys
+// that did not arrive; the screen highlights those that did.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
   screen.PrintAt(14, 3, "Keys: Esc ends, P shows progress.");
 }
 
+struct NamedKey {
+  const char* name;
+  unsigned char scan_code;
+};
+
+// The extended keys the backend has to hand on.
+constexpr NamedKey kExtendedKeys[] = {
+    {"Up", sgedit::keys::kUpCode},         {"Down", sgedit::keys::kDownCode},
+    {"Left", sgedit::keys::kLeftCode},     {"Right", sgedit::keys::kRightCode},
+    {"PgUp", sgedit::keys::kPgUpCode},     {"PgDn", sgedit::keys::kPgDnCode},
+    {"Home", sgedit::keys::kHomeCode},     {"End", sgedit::keys::kEndCode},
+    {"Insert", sgedit::keys::kInsertCode}, {"Delete", sgedit::keys::kDeleteCode},
+    {"F1", sgedit::keys::kF1Code},         {"F2", sgedit::keys::kF2Code},
+    {"F3", sgedit::keys::kF3Code},         {"F4", sgedit::keys::kF4Code},
+    {"F5", sgedit::keys::kF5Code},         {"F6", sgedit::keys::kF6Code},
+    {"F7", sgedit::keys::kF7Code},         {"F8", sgedit::keys::kF8Code},
+    {"F9", sgedit::keys::kF9Code},         {"F10", sgedit::keys::kF10Code},
+};
+
+// The bytes of a key and, for an extended key, its name.
+std::string Describe(const sgedit::Key& key) {
+  if (!sgedit::keys::IsExtended(key)) return Hex(key);
+  for (const NamedKey& named : kExtendedKeys) {
+    if (named.scan_code == sgedit::keys::ScanCode(key)) return Hex(key) + " " + named.name;
+  }
+  return Hex(key) + " unnamed scan code";
+}
+
+void DrawExtendedKeys(sgedit::Screen& screen, const std::set<unsigned char>& arrived) {
+  screen.PrintAt(16, 3, "Extended keys, highlighted once they have arrived:");
+  int index = 0;
+  for (const NamedKey& named : kExtendedKeys) {
+    const bool seen = arrived.contains(named.scan_code);
+    const sgedit::Colour colour = seen ? screen.Highlight() : screen.Normal();
+    screen.PrintIn(colour, 17 + index / 10, 4 + (index % 10) * 7, named.name);
+    ++index;
+  }
+}
+
+std::string MissingKeys(const std::set<unsigned char>& arrived) {
+  std::string names;
+  for (const NamedKey& named : kExtendedKeys) {
+    if (!arrived.contains(named.scan_code)) names += std::string(" ") + named.name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +95,7 @@
     return 1;
   }
   std::vector<std::string> keys;
+  std::set<unsigned char> arrived;  // scan codes of the extended keys read
   bool quit = false;
   try {
     const auto console = sgedit::platform::OpenConsoleBackend();
@@ -53,9 +103,11 @@
     DrawGlyphs(screen);
     try {
       for (;;) {
+        DrawExtendedKeys(screen, arrived);
         console->Render(screen);
         const sgedit::Key key = console->ReadKey();
-        keys.push_back(Hex(key));
+        keys.push_back(Describe(key));
+        if (sgedit::keys::IsExtended(key)) arrived.insert(sgedit::keys::ScanCode(key));
         screen.ClearMessageRows();
         screen.PrintHighlighted(22, 2, "Last key: " + keys.back());
         if (key == "\x1b") break;
@@ -80,6 +132,7 @@
     return 1;
   }
   for (const std::string& key : keys) std::printf("key %s\n", key.c_str());
+  std::printf("extended keys that did not arrive:%s\n", MissingKeys(arrived).c_str());
   std::printf("%s\n", quit ? "quit requested" : "ended with Esc");
   return 0;
 }
